The voicing tests check a shared set of parameters when a block is applied to a blank preset. They do not check that all of a block's own values arrive, that its ids keep their ascending order, or that a block is found under its own name. They also never check that a preset whose name has no block stays as it was. A near-miss in the name matching, or a value lost or listed twice in a block, could therefore go unnoticed. Please cover these cases for all voicing blocks and for a few names that have none.

The existing blank-preset test builds a `FactoryPreset`, sets its `name` to the block's name, calls `factory::applyVoicingLayer` and expects `preset.modern` to be true. Its per-parameter checks compare against a table of common pairs, so a value that belongs to only one block is not looked at there. The name is also always one that has a block, which leaves the other outcome of the layer's name test without a case.

The headers state the rules I want to pin down. `findVoicingBlock` returns the block whose name matches byte for byte, and null when none does. `applyVoicingLayer` does nothing for a name it does not know. A block's values are listed in ascending byte order of their ids. These are promises of the program today, so the new checks describe existing behaviour and need no change outside the tests.

For the positive side, I go through `factory::voicingBlocks()` and expect `findVoicingBlock (block->name)` to return that same block. I then apply the layer to a blank preset and compare every entry of the block with `valueOf`. Comparing against a filled optional means that a missing parameter fails just as a wrong value does. I read the expected numbers from the block instead of copying them into the test, because a second copy of the data would only have to be kept in step with the first.

The order check uses `std::adjacent_find` with a predicate that is true when `std::strcmp (a.id, b.id) >= 0`. With that comparison, equal neighbours count as an error too, so one check covers both a misplaced id and a repeated one. For example, the ids `mod3Amount`, `mod3Amount` give 0 from `strcmp`, the predicate holds, and the test fails with that id in its message. The pair `mod10Amount`, `mod3Amount` passes, since the character 1 sorts before 3 in byte order even though 10 is the larger route number. `std::is_sorted` would be shorter, but it accepts duplicates and does not say where the order breaks.

For the negative side, I choose names that each test a different mistake. `Init` and `OSC D Filter Check` are real factory presets whose finished value lists are as long as their seed lists, so no layer appends to them. `neon bass` differs from a voiced name only in case, and `Neon Bass ` only by a trailing space. `Nuclear Sequence 3` lies between two voiced names: it extends `Nuclear Sequence` and is a prefix of `Nuclear Sequence 32`, so a prefix comparison in either direction would match it wrongly.

A completely empty preset would be a weak subject here, because it could not show that an existing value survives. I therefore give it one value, `fxRackMode` at 0, which a block would overwrite with 1. For `Nuclear Sequence 3`, the present tests make no statement at all. The new test expects a null lookup, a list that still has one entry, `fxRackMode` still at 0 and `modern` still false. It also compares `macroNames` and `fxPositions` with those of a default `FactoryPreset`, since a block carries both of these besides its values.

Three tests now need a preset that has only a name, so I put that step into a small helper, `blankPreset`, and let the existing test use it as well. Its result is the same as that of the two statements it replaces, and the checks after it stay as they are. The helper returns by value, so no preset is shared between loop iterations or tests, and the manager's own list is not touched by these cases.

The introductory comment says that only the first test applies a block to a blank preset. That stops being true, so I reword it to say that the first three tests run the layer on presets of their own. I place the new tests directly after the existing one so that this description holds.

@@ -1,7 +1,7 @@
 /*
  * Checks what each voicing block adds to the factory preset of the same name: a shared set of
  * parameter values, modulation routes, scene grids and the order of the effect chain. The first
- * test applies a block to a blank preset, while the others look up the finished preset in the
+ * three tests run the layer on presets of their own; the others look up the finished preset in the
  * manager, where the block's values follow those of the seed sound. A parameter that was not
  * written comes back as an empty optional, and several rules depend on that difference. Expected
  * numbers are derived from the seed sound or from the effect in slot 7, and exceptions are picked
@@ -27,6 +27,14 @@
         if (std::strcmp (preset.name, name) == 0)
             return preset;
     throw std::runtime_error (name);
+}
+
+// A preset with nothing but its name, which is what the voicing layer goes by.
+FactoryPreset blankPreset (const char* name)
+{
+    FactoryPreset preset;
+    preset.name = name;
+    return preset;
 }
 
 // Compares the text, since equal string literals need not share an address.
@@ -59,6 +67,10 @@
 // These blocks get weaker Echo and Space routes and lower scene sends. Sub Gravity also has its
 // own values in the third tone column.
 const char* const quietBlocks[] { "Neon Bass", "Sub Gravity", "Tape Space Bass" };
+
+// Names without a block: two factory presets that stay as seeded, then near misses of voiced names
+// in case, in a trailing space and in length.
+const char* const unvoicedNames[] { "Init", "OSC D Filter Check", "neon bass", "Neon Bass ", "Nuclear Sequence 3" };
 } // namespace
 
 TEST_F (FactoryVoicing, EveryBlockWritesTheCommonPairs)
@@ -80,14 +92,53 @@
         SCOPED_TRACE (block->name);
         // Starting from a blank preset shows that the block writes these values itself and does
         // not inherit them from a seed sound.
-        FactoryPreset preset;
-        preset.name = block->name;
+        auto preset = blankPreset (block->name);
         factory::applyVoicingLayer (preset);
         // Comparing with a filled optional makes an unwritten parameter fail just like a wrong
         // value.
         for (const auto& [id, value] : common)
             EXPECT_EQ (valueOf (preset, id), std::optional<float> (value)) << id;
         EXPECT_TRUE (preset.modern);
+    }
+}
+
+TEST_F (FactoryVoicing, EveryBlockIsFoundByNameAndArrivesWhole)
+{
+    for (const auto* block : factory::voicingBlocks())
+    {
+        SCOPED_TRACE (block->name);
+        EXPECT_EQ (factory::findVoicingBlock (block->name), block);
+
+        // Equal neighbours count as out of order, so this finds an id listed twice as well.
+        const auto* outOfOrder = std::adjacent_find (block->begin(), block->end(), [] (const auto& a, const auto& b) {
+            return std::strcmp (a.id, b.id) >= 0;
+        });
+        EXPECT_EQ (outOfOrder, block->end()) << outOfOrder->id;
+
+        auto preset = blankPreset (block->name);
+        factory::applyVoicingLayer (preset);
+        for (const auto& [id, value] : *block)
+            EXPECT_EQ (valueOf (preset, id), std::optional<float> (value)) << id;
+    }
+}
+
+TEST_F (FactoryVoicing, NamesWithoutABlockLeaveThePresetAlone)
+{
+    const FactoryPreset untouched;
+    for (const auto* name : unvoicedNames)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (factory::findVoicingBlock (name), nullptr);
+
+        // Every block writes 1 here, so a block applied by mistake would replace the 0.
+        auto preset = blankPreset (name);
+        preset.values.push_back ({ "fxRackMode", 0.0f });
+        factory::applyVoicingLayer (preset);
+        EXPECT_EQ (preset.values.size(), 1u);
+        EXPECT_EQ (valueOf (preset, "fxRackMode"), std::optional<float> (0.0f));
+        EXPECT_EQ (preset.macroNames, untouched.macroNames);
+        EXPECT_EQ (preset.fxPositions, untouched.fxPositions);
+        EXPECT_FALSE (preset.modern);
     }
 }
 
